The tests of the single-instance hand-over check the socket protocol mostly from its failure side. The raw client in the garbage test only ever writes junk, and it reports a failed connection as if the junk had been answered. Please also cover the good side: a correctly formed message written by hand, whole or in two parts, is answered and delivered, and `SingleInstance::send` reports truthfully whether an instance answered, including once that instance has ended. A non-ASCII path should survive a hand-over too. A failed connection should be recognisable as such.

The garbage test opens a `QLocalSocket` on another thread, writes one junk message and condenses everything that happens into a single bool called `answered`. That bool is true when the reply starts with "ok", but it is also true when `waitForConnected(1000)` fails. The early `return true` does make the test fail in that case, which is right, but the failure then says that the junk was answered, although no byte was ever sent.

The larger gap is in what that client writes. The three messages in the loop are a line that is not JSON, an array of numbers, and a run of 'x' that is 10 bytes longer than `kMaxMessageBytes`. All three must be refused. If the running instance stopped answering raw clients altogether, these three checks would still pass. The `startElsewhere` call after the loop would notice a total breakdown, but it goes through the class on both ends, so a format that drifted on both sides at once would go unnoticed.

The header of `SingleInstance` states the contract: a message is a JSON array of strings on one line, at most `kMaxMessageBytes` long, and the running instance answers "ok". It also declares the static `send`, which returns true once the instance has answered. Both statements can be tested directly, without knowing how the class reads its socket.

I therefore turn the lambda from the garbage loop into a helper that any test can use, `exchangeElsewhere`. It still runs through `onAnotherThread`, because the client blocks while the running instance needs its event loop to turn. It returns a small struct, `Exchange`, with two separate facts: whether the connection was made, and which bytes came back. The junk loop then checks both, so no condition it enforces today is lost.

The simpler alternative is to leave that lambda alone and copy it into a new test with the expectation inverted. I reject this because the `return true` for a failed connection would then turn a broken connection into a passing check. With an inverted expectation, the merged bool hides exactly the fault that it reports today, if only under the wrong name.

Take the junk message `[1,2]` followed by a newline. Under the present lines the client connects, gets no "ok" within 300 milliseconds, and `answered` is false, so the check passes. With the helper, `connected` is true and `reply` does not start with "ok", so both checks pass. If the connection fails instead, `answered` is true today and the failure points at the answer; with the helper `connected` is false, `reply` is empty, and only the connection check fails.

For the good side I write `["/d.jpg","/e f.jpg"]` and a newline by hand. The reply must start with "ok", and `received` must fire once with those two strings in that order. I compare only the start of the reply, as the loop does now, because the contract names the word "ok" and says nothing about what may follow it. These exchanges wait up to 1000 milliseconds for the reply, since a valid message should be answered and a short limit would only make a slow machine fail.

A local stream socket does not preserve write boundaries, so the same line can arrive in parts. The helper takes a list of pieces and pauses 50 milliseconds between them, which makes it likely that the running instance sees the first piece alone. I cut the line inside the second item, after `/e`, so the first piece has neither a closing bracket nor a newline. An instance that parses whatever has arrived refuses that piece; one that waits for the whole line delivers the same two strings. The contract defines a message as one line, so I expect the second behaviour. The reading code probably waits for the newline already, given that it has to bound a message without one.

The pause is no guarantee of separate reads. On a heavily loaded machine both pieces may be read together, and then the check passes without exercising the split. It cannot fail for that reason, though, because the joined bytes are the same valid line. I prefer that to any scheme that needs a hook inside the class.

For `send` I pin the result over the life of one instance. Before anything listens on the path it returns false. While an instance runs it returns true and the item `/g.jpg` arrives. After that instance is destroyed it returns false again, and a new `SingleInstance` on the same path becomes `Primary`. That last step matters because an ordinary exit must not block the next start, whether or not the socket file still exists at that point. The call made while the instance runs goes through `onAnotherThread`, since both ends share one process; the other two calls have nobody to wait for and can run directly.

Two further states belong to the same question. In the stale-socket test the file exists but its listener is closed, so `send` must return false there, before `start` replaces the socket. In the test for running alone, the path `missing/dir/socket` cannot hold a socket, so `send` must return false there as well. I give that path a name, because it now serves both `start` and `send`.

The items in the ordinary hand-over test have quotes, a newline and a URL, but they are all ASCII. Photo folders often carry names in other scripts, and the text passes through JSON on the way, so I include a path with `\u00e5` and `\u6d77`. Writing them as escapes keeps the source independent of its encoding. The existing comparison of the received list with `items` then covers this path too.

I leave some cases out on purpose. An array that mixes strings and numbers, or a message of exactly `kMaxMessageBytes`, depends on details that the contract does not settle, so an expectation there would be a guess. The only new header is `QThread`, for the pause; the production code and its protocol stay as they are.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     return onAnotherThread([path, items] { return SingleInstance(path).start(items); });
 }
 
+// What a client gets that writes raw bytes instead of calling send().
+struct Exchange
+{
+    bool connected = false;
+    QByteArray reply;
+};
+
+// Writes the pieces one after the other, with a pause between them so that
+// they arrive apart, and waits for an answer.
+Exchange exchangeElsewhere(const QString& path, const QList<QByteArray>& pieces, int replyTimeoutMs)
+{
+    return onAnotherThread([path, pieces, replyTimeoutMs] {
+        Exchange exchange;
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        exchange.connected = socket.waitForConnected(1000);
+        for (int i = 0; exchange.connected && i < pieces.size(); ++i) {
+            if (i > 0)
+                QThread::msleep(50);
+            socket.write(pieces.at(i));
+            socket.waitForBytesWritten(1000);
+        }
+        if (exchange.connected && socket.waitForReadyRead(replyTimeoutMs))
+            exchange.reply = socket.readAll();
+        return exchange;
+    });
+}
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -52,6 +81,7 @@
     QSignalSpy received(&running, &SingleInstance::received);
 
     const QStringList items = {QStringLiteral("/photos/beach \"sunset\"\n1.jpg"),
+                               QStringLiteral("/photos/\u00e5r/\u6d77.jpg"),
                                QStringLiteral("fb112233445566778://authorize#access_token=x")};
     EXPECT_EQ(startElsewhere(path(), items), SingleInstance::Role::Secondary);
     ASSERT_EQ(received.size(), 1);
@@ -76,6 +106,7 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path()));
+    EXPECT_FALSE(SingleInstance::send(path(), {}));
 
     SingleInstance running(path());
     EXPECT_EQ(running.start({QStringLiteral("/a.jpg")}), SingleInstance::Role::Primary);
@@ -96,6 +127,47 @@
     EXPECT_EQ(running.start({}), SingleInstance::Role::Primary);
 }
 
+TEST_F(SingleInstanceTest, AMessageWrittenByHandIsAnsweredAndDelivered)
+{
+    SingleInstance running(path());
+    ASSERT_EQ(running.start({}), SingleInstance::Role::Primary);
+    QSignalSpy received(&running, &SingleInstance::received);
+    const QStringList items = {QStringLiteral("/d.jpg"), QStringLiteral("/e f.jpg")};
+
+    const Exchange whole = exchangeElsewhere(path(), {QByteArray("[\"/d.jpg\",\"/e f.jpg\"]\n")}, 1000);
+    ASSERT_TRUE(whole.connected);
+    EXPECT_TRUE(whole.reply.startsWith("ok"));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.front().front().toStringList(), items);
+
+    // The same line in two pieces, cut inside an item, is still one message.
+    const Exchange split =
+        exchangeElsewhere(path(), {QByteArray("[\"/d.jpg\",\"/e"), QByteArray(" f.jpg\"]\n")}, 1000);
+    ASSERT_TRUE(split.connected);
+    EXPECT_TRUE(split.reply.startsWith("ok"));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(1).front().toStringList(), items);
+}
+
+TEST_F(SingleInstanceTest, SendTellsWhetherAnInstanceAnswered)
+{
+    const QString socketPath = path();
+    const QStringList items = {QStringLiteral("/g.jpg")};
+    EXPECT_FALSE(SingleInstance::send(socketPath, items));
+    {
+        SingleInstance running(socketPath);
+        ASSERT_EQ(running.start({}), SingleInstance::Role::Primary);
+        QSignalSpy received(&running, &SingleInstance::received);
+        EXPECT_TRUE(onAnotherThread([socketPath, items] { return SingleInstance::send(socketPath, items); }));
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.front().front().toStringList(), items);
+    }
+    // The running instance has ended: nobody answers, and the next start runs.
+    EXPECT_FALSE(SingleInstance::send(socketPath, items));
+    SingleInstance next(socketPath);
+    EXPECT_EQ(next.start(items), SingleInstance::Role::Primary);
+}
+
 TEST_F(SingleInstanceTest, GarbageFromAClientIsDroppedAndTheNextHandOverStillWorks)
 {
     SingleInstance running(path());
@@ -103,16 +175,9 @@
     QSignalSpy received(&running, &SingleInstance::received);
     for (const QByteArray& junk : {QByteArray("not json\n"), QByteArray("[1,2]\n"),
                                    QByteArray(int(SingleInstance::kMaxMessageBytes) + 10, 'x')}) {
-        const bool answered = onAnotherThread([this, junk] {
-            QLocalSocket socket;
-            socket.connectToServer(path());
-            if (!socket.waitForConnected(1000))
-                return true;
-            socket.write(junk);
-            socket.waitForBytesWritten(1000);
-            return socket.waitForReadyRead(300) && socket.readAll().startsWith("ok");
-        });
-        EXPECT_FALSE(answered) << junk.left(20).constData();
+        const Exchange exchange = exchangeElsewhere(path(), {junk}, 300);
+        EXPECT_TRUE(exchange.connected) << junk.left(20).constData();
+        EXPECT_FALSE(exchange.reply.startsWith("ok")) << junk.left(20).constData();
     }
     EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(startElsewhere(path(), {QStringLiteral("/c.jpg")}), SingleInstance::Role::Secondary);
@@ -123,8 +188,9 @@
 {
     EXPECT_EQ(SingleInstance(QString()).start({}), SingleInstance::Role::Alone);
     // A path where no socket can be made: not a reason to exit either.
-    EXPECT_EQ(SingleInstance(m_dir.filePath(QStringLiteral("missing/dir/socket"))).start({}),
-              SingleInstance::Role::Alone);
+    const QString unreachable = m_dir.filePath(QStringLiteral("missing/dir/socket"));
+    EXPECT_EQ(SingleInstance(unreachable).start({}), SingleInstance::Role::Alone);
+    EXPECT_FALSE(SingleInstance::send(unreachable, {}));
 }
 
 } // namespace
